When one line of the finishing summary cannot be formatted, CreateFinishingString still reports success. The text simply lacks that line, so a missing pads or trim line looks like a feature that is switched off. If the custom finishing line fails, the summary even names the printer's default, which is not what the user chose. A summary with a line that could not be made should fail as a whole, with paramErr and a NULL string, like any other string that cannot be made. Texts, order and results stay the same when formatting works.

The summary is collected as a list of owned strings in lines_ and joined at the end. Most lines that combine several parts are made with CFStringCreateWithFormat, and the result goes straight into take. Today take accepts NULL and adds nothing for it; its comment says outright that the line of a failed format call is left out. Nothing records that this happened, so createJoined joins whatever is there and CreateFinishingString answers noErr.

That contradicts what the function promises. Its declared contract is -50 with *out NULL for a NULL argument or for a string that cannot be made. A line is such a string, yet at present only a failure to make the joined string itself reaches the caller. The panel uses the text only when the status is noErr and the string is not NULL, so it is already prepared for a failure; it is just never told about this one.

The silent gap matters because a missing line has a meaning of its own. addPads and addTrim return early when their setting is off, so the absence of their line is exactly how the summary says that pads or trimming are not in use. A reader has no way to tell a failed line from a feature that is off.

The worst case is in addFinishing. It compares lines->count() with before to detect an option or code without a text, and then adds "PrinterDefault". A failed format call leaves the count unchanged in the same way. Take kFinishingCustom with FinishingCustom set to "Glue edge": if the format call gives NULL, the present code opens the summary with the text for "PrinterDefault" and succeeds. That is not an incomplete summary but a wrong one. With the new behaviour the same input adds no finishing line, marks the collection as failed, and ends in paramErr with *out NULL.

The cause is that NULL is dropped at a point where nobody asks why it is NULL. I want the failure noted where the string is made, so I give Lines a member addFormatted that takes the format and its arguments, makes the string, and either hands it to take or sets a flag. The flag is never cleared, because later lines cannot make up for the missing one. createJoined checks it first and returns NULL, and the existing return statement of CreateFinishingString already turns that into paramErr.

A smaller alternative is to set the flag inside take whenever it receives NULL. It would work, but it keeps take as a function where NULL is an ordinary argument, only with a new meaning, and each formatting site would still repeat the allocator and options arguments. With addFormatted, take has a simple rule: it receives a finished line, never NULL. The remaining direct calls satisfy that. The staple position and the text used by addText come from copyText, which is documented as never NULL, and "Pads Enabled" is a constant.

Another option is to have addFinishing, addPads, addSquareFold and addTrim each return an OSStatus. Then the caller needs a check after every call, and a forgotten check brings back the same silent gap. A flag kept with the lines needs one check before joining. The cost is that the remaining lines are still built after a failure, which is harmless, since Lines owns them and releases them when it is destroyed.

Ownership needs care at the formatting sites. addFormatted only borrows its arguments, so the releases of label, text, staple, punch, first and second stay where they are and run whether or not the line could be made. The arguments are passed by value with the types they have now, which matters because the format templates derive the kind of each argument from its type: the pad counts remain SInt32 and the trimmed length remains a double.

In addPads the local variable line goes away. It currently holds either a constant or a newly created string, and one take at the end handles both. With each branch adding its own line, the constant goes through take and the three formatted variants go through addFormatted. The conditions and format strings are unchanged, so with neither count left to the printer, 5 pads and 50 pages still read "5 Pads, 50 Pages Per Pad". If that call fails, the present code gives a summary without any mention of pads, while the new code gives no summary and paramErr.

Failure has to stay separate from a code without a text. An unknown finishing code must still lead to "PrinterDefault", and a NULL key passed to addText must still add nothing without being an error. For that reason addFinishing asks for failed() as well as the unchanged count, and addText does not touch the flag. Strictly, the extra condition does not alter the outcome, since createJoined refuses a failed collection anyway, but without it the code would still claim the printer's default for a known option.

I keep paramErr instead of introducing memFullErr. The documented answers are 0 and -50, and a caller that compares against them should not meet a third value. A more specific code would be a change of interface, and it would not help the panel, which only distinguishes success from everything else.

Tests should pin down that successful output is identical: a custom finishing line, a staple and punch sharing a line, the pad variants, both forms of the square fold line, and a trim length of 8.5 inches shown as 215.90 mm. An unknown finishing code should still give the "PrinterDefault" line, and the NULL-argument checks should still give paramErr. The failing path is harder to reach, because it needs a format call that returns NULL; unless the platform library offers a way to force one, which still has to be checked, that path rests on review.

@@ -144,11 +144,11 @@
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
-  // Takes a line made by the caller; NULL adds nothing.
+  // Takes a finished line, never NULL. A line that has to be formatted goes through addFormatted,
+  // which records the failure when it cannot be made.
   void take(CFStringRef line) {
-    // From here on the string belongs to this object and the caller must not release it. A format
-    // call that failed gives NULL, and its line is left out.
-    if (line) lines_.push_back(line);
+    // From here on the string belongs to this object and the caller must not release it.
+    lines_.push_back(line);
   }
   // The localized text of key, used as it stands (never NULL).
   CFStringRef copyText(CFStringRef key) const {
@@ -165,13 +165,29 @@
   void addJoined(CFStringRef firstKey, CFStringRef secondKey) {
     // Both keys must be real ones; unlike addText, this does not check for NULL.
     CFStringRef first = copyText(firstKey), second = copyText(secondKey);
-    take(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%@"), first, second));
+    addFormatted(CFSTR("%@%@"), first, second);
     CFRelease(first);
     CFRelease(second);
   }
+  // Adds the line made from format and args, which stay the caller's to release. A line that
+  // cannot be made fails the summary for good: without it the text would read like a complete one
+  // for other settings.
+  template <typename... Args>
+  void addFormatted(CFStringRef format, Args... args) {
+    CFStringRef line = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...);
+    if (line)
+      take(line);
+    else
+      failed_ = true;
+  }
   size_t count() const { return lines_.size(); }
-
+  // True once a line could not be made.
+  bool failed() const { return failed_; }
+
+  // The lines joined with newlines, for the caller to release. NULL when one of the lines could
+  // not be made, or when the joined string itself cannot be.
   CFMutableStringRef createJoined() const {
+    if (failed_) return nullptr;
     CFMutableStringRef text = CFStringCreateMutable(kCFAllocatorDefault, 0);
     if (!text) return nullptr;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -185,6 +201,8 @@
  private:
   CFBundleRef bundle_;
   std::vector<CFStringRef> lines_;
+  // Set by addFormatted and never cleared.
+  bool failed_ = false;
 };
 
 // The staple, hole-punch and Z-fold lines of the combined options.
@@ -224,7 +242,7 @@
     // each.
     if (punchKey && punchText && CFStringCompare(stapleText, punchText, 0) == kCFCompareEqualTo) {
       CFStringRef staple = lines->copyText(stapleKey), punch = lines->copyText(punchKey);
-      lines->take(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@, %@"), staple, punch));
+      lines->addFormatted(CFSTR("%@, %@"), staple, punch);
       CFRelease(staple);
       CFRelease(punch);
       // Cleared so that the punch block below does not add the punch a second time.
@@ -261,8 +279,7 @@
     case kFinishingCustom: {
       CFStringRef label = lines->copyText(CFSTR("CustomFinishing"));
       // A NULL FinishingCustom must not reach %@, which would print it as "(null)".
-      lines->take(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%@"), label,
-                                           c->FinishingCustom ? c->FinishingCustom : CFSTR("")));
+      lines->addFormatted(CFSTR("%@%@"), label, c->FinishingCustom ? c->FinishingCustom : CFSTR(""));
       CFRelease(label);
       break;
     }
@@ -283,27 +300,25 @@
       break;
   }
   // An option or value code without a text ends here, so the summary opens with a finishing line
-  // even for codes the tables do not know.
-  if (lines->count() == before) lines->addText(CFSTR("PrinterDefault"));
+  // even for codes the tables do not know. A line that could not be made is no such case: the
+  // option is known, and the summary fails instead of naming the printer's default.
+  if (!lines->failed() && lines->count() == before) lines->addText(CFSTR("PrinterDefault"));
 }
 
 void addPads(const _PaperOutputContext* c, Lines* lines) {
   if (!c->padsEnabled) return;
   // These lines are not localized.
-  CFStringRef line = nullptr;
   // A count left to the printer is not shown as a number. With only the pages left to the printer
   // and 5 pads the line is "5 Pads"; with neither left to it and 50 pages it is "5 Pads, 50 Pages
   // Per Pad".
   if (c->padsCountDefault && c->pagesPerPadDefault)
-    line = CFSTR("Pads Enabled");
+    lines->take(CFSTR("Pads Enabled"));
   else if (c->padsCountDefault)
-    line = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d Pages Per Pad"), c->PagesPerPads);
+    lines->addFormatted(CFSTR("%d Pages Per Pad"), c->PagesPerPads);
   else if (c->pagesPerPadDefault)
-    line = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d Pads"), c->NoOfPads);
+    lines->addFormatted(CFSTR("%d Pads"), c->NoOfPads);
   else
-    line = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d Pads, %d Pages Per Pad"), c->NoOfPads,
-                                    c->PagesPerPads);
-  lines->take(line);
+    lines->addFormatted(CFSTR("%d Pads, %d Pages Per Pad"), c->NoOfPads, c->PagesPerPads);
 }
 
 void addSquareFold(const _PaperOutputContext* c, Lines* lines) {
@@ -325,10 +340,10 @@
   CFStringRef label = lines->copyText(CFSTR("SquareFold"));
   if (setting) {
     CFStringRef text = lines->copyText(setting);
-    lines->take(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@: %@"), label, text));
+    lines->addFormatted(CFSTR("%@: %@"), label, text);
     CFRelease(text);
   } else {
-    lines->take(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@: %d"), label, step));
+    lines->addFormatted(CFSTR("%@: %d"), label, step);
   }
   CFRelease(label);
 }
@@ -339,7 +354,7 @@
   // shown as 215.90 mm.
   double millimetres = c->trimUnits == kTrimUnitsMillimetres ? c->trimLength : c->trimLength * 25.4;
   CFStringRef label = lines->copyText(CFSTR("TrimmedLength"));
-  lines->take(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %3.2f mm"), label, millimetres));
+  lines->addFormatted(CFSTR("%@ %3.2f mm"), label, millimetres);
   CFRelease(label);
 }
 
@@ -364,6 +379,8 @@
   addPads(context, &lines);
   addSquareFold(context, &lines);
   addTrim(context, &lines);
+  // NULL also when one of the lines above could not be made, so a text that lacks a line is not
+  // answered as a success.
   *out = lines.createJoined();
   return *out ? noErr : paramErr;
 }
